The plug-in fuzzer always hands the effects buffers that begin at the start of their allocation, but hosts may pass blocks that begin at any sample. Let the fuzzer's input also vary where input and output blocks start, so that alignment mistakes in the processing surface, with writes past a block's end still caught.

Today processCall builds each channel as a vector of exactly frames samples and passes data() straight to the effect. Each block therefore starts where its allocation starts, which is probably a 16-byte boundary with the usual allocators. The processing can only rely on float alignment, because a host may hand over a pointer into the middle of a larger buffer. The effects share SIMD helpers that work on four floats at a time, so an aligned load or store on a host pointer is a plausible mistake, and these buffers would hide it.

I want each vector to hold zero to three extra samples ahead of the block, with the block still ending at the vector's last element. Putting the padding only in front keeps the property that the header comment promises: the address sanitizer still sees a write past the block. The cost is that a write just before the block lands inside the vector when the padding is not zero. Such a write is still visible when the padding is zero, so that value has to stay reachable. Three is enough, since a fourth float would bring the address back to the same offset within 16 bytes.

I could read a new byte for this, but that would shift the meaning of everything after it in inputs that already exist. The byte that decides in-place processing only matters modulo 4, so its higher bits are free. I take that byte right after noise and before the vectors are built; filling the samples reads nothing from the input, so the order of reads stays the same. Bits 2 and 3 give the input padding and bits 4 and 5 the output padding, so the two can differ. In-place calls use the input pointers, and so the input padding.

With frames at 5 and a layout byte of 17, the call today uses separate buffers of 5 samples, each starting at index 0. With the new lines the inputs are unchanged in size, while each output vector has 6 samples and its block starts at index 1, so a sixth written sample still falls outside. A byte of 4 stays in place but starts the shared block at index 1. When the input has run out, the byte reads as 0, which gives an in-place call without padding, as it does now. Runs should cover all four paddings on both sides, including zero frames, where the pointer is merely the vector's end.

@@ -1,7 +1,8 @@
 // Drives one of the four effects, created through its entry function and called through its
 // record as a host calls it, with a sequence of dispatcher calls, parameter stores and reads,
-// sample-rate changes and processing calls read from the fuzzer's input. Buffers are exactly as
-// long as each call says, so the address sanitizer sees any sample written past a block.
+// sample-rate changes and processing calls read from the fuzzer's input. Buffers end exactly
+// where each call's block ends, so the address sanitizer sees any sample written past a block;
+// blocks start up to three samples into their buffer, as a host's may start at any sample.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,18 +55,23 @@
 void processCall(AEffect* effect, Input& in, bool replacing) {
     const int frames = in.take<std::uint16_t>() % 2048;
     const float level = in.take<float>();
-    std::vector<std::vector<float>> inputs(2, std::vector<float>(static_cast<std::size_t>(frames)));
-    std::vector<std::vector<float>> outputs(2,
-                                            std::vector<float>(static_cast<std::size_t>(frames)));
     std::uint32_t noise = in.take<std::uint32_t>();
+    // Bits 0 and 1: in place when both are zero; bits 2 and 3, 4 and 5: how many samples lie
+    // ahead of the input and of the output blocks.
+    const unsigned layout = in.take<std::uint8_t>();
+    const std::size_t inLead = layout / 4 % 4;
+    const std::size_t outLead = layout / 16 % 4;
+    const std::size_t length = static_cast<std::size_t>(frames);
+    std::vector<std::vector<float>> inputs(2, std::vector<float>(inLead + length));
+    std::vector<std::vector<float>> outputs(2, std::vector<float>(outLead + length));
     for (auto& channel : inputs)
         for (float& x : channel) {
             noise = noise * 1664525u + 1013904223u;
             x = level * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
         }
-    float* ins[2] = {inputs[0].data(), inputs[1].data()};
-    float* outs[2] = {outputs[0].data(), outputs[1].data()};
-    if (in.take<std::uint8_t>() % 4 == 0) {
+    float* ins[2] = {inputs[0].data() + inLead, inputs[1].data() + inLead};
+    float* outs[2] = {outputs[0].data() + outLead, outputs[1].data() + outLead};
+    if (layout % 4 == 0) {
         outs[0] = ins[0]; // in place
         outs[1] = ins[1];
     }
